When a move cannot be done as a rename, CopyFile writes a copy, renames it into place and deletes the source at once. Nothing makes sure that the copy has reached the disk, so a power failure shortly afterwards can cost the only good copy of the file. Such a move should delete its source only after the copy's contents and its directory entry have been forced to the disk. If forcing either fails, the move should write the disk I/O error line, return the failure and keep the source. Plain copies should behave as they do today.

CopyFile has two ways to move a file. It first tries dos::MoveByRename, and when that succeeds the file has merely changed its name. When the rename fails for a reason other than an existing destination, for example because the two names lie on different devices, the function copies the bytes and then deletes the source. Only this second way concerns me here.

The copying itself is careful about half-written files. The bytes go into a file made by CreateUniqueFile, the file is closed, and MoveByRename gives it the destination's name. After that the function calls DeleteFile on the source. No step between the last Write and that DeleteFile asks the system to put anything on the disk, and a successful Close does not mean that the data has been stored.

For a plain copy this hardly matters, because the source is still there. For a move it does, because the copy becomes the only one. The two names usually lie on different file systems at this point, and nothing orders the writes of one file system against those of the other. The deletion can therefore become permanent while the copy, or its new name, exists only in memory. A power failure in that interval loses the file, although the caller was told that the move succeeded.

Two things have to reach the disk before the source may go. The first is the contents, which DosFile::Sync covers and which I force before Close and before the rename. The second is the directory entry, since synced bytes are of little use if the name is lost. dos::SyncDirectory covers that, and it has to come after the rename because it is the final name that must survive.

I could drop both calls into the existing block, but that block is already hard to extend. It passes an optional Failure through a series of if (!failed) tests, and the temporary file is deleted near the end by testing failed together with temp_name. Failure of the directory sync does not fit that scheme: the rename has happened by then, so the temporary name no longer exists and should not be deleted. Each further step would add another condition to the cleanup.

So I move the life of the temporary file into a small class, StagedCopy. It owns the output file and the temporary name, and its destructor closes the file and deletes the temporary file if there still is one. Once the rename succeeds, temp_name_ is cleared and the destructor has nothing left to delete. Fill, EndWriting and TakeName each return a Status at the first failure, and Complete runs them in that order. This also removes the temporary file if an exception leaves CopyFile, for instance when the 64 KiB buffer cannot be allocated, whereas today the cleanup runs only if control reaches it.

The class takes RemoveSource in its constructor and syncs only for a move. Syncing every copy would be simpler, but it would make callers wait for the disk when nothing is at risk. The processor also copies files out of the inbound directory with this function, and a copy that leaves its source in place gains little from the wait. A move done by rename does not reach StagedCopy either, so it costs the same as before.

Take a move of C:\IN\GAME.ZIP, 100000 bytes long, to D:\FILES\GAME.ZIP on another device. Both versions read 65536 bytes, then 34464, then 0, assuming that Read fills the buffer whenever it can. Under the present lines the sequence then goes on with Close, the rename and DeleteFile on the source. Under the new lines it is Sync, Close, the rename, SyncDirectory on D:\FILES\ and only then DeleteFile. The console shows the same "->>>>" line, and the result is success in both cases.

Now suppose that the disk fails while those bytes are being stored, and that the writes themselves had been accepted. Today Close may well return 0, the source is deleted, and nobody learns of the error. With the new code, if Sync returns 101, Complete stops before the rename. The console gets "Error with disk I/O  ", the caller gets a Failure with code 101 whose text begins with "the copy cannot be written", the temporary file is deleted and the source stays.

A failing SyncDirectory is the awkward case, because the destination already carries its final name. I considered ignoring the error, but deleting the source right after being told that the new name may not survive would defeat the purpose. I also considered deleting the destination again, but if it replaced an older file, that file cannot be brought back. So the move returns the failure and leaves both complete files in place. A later attempt with Overwrite::kNo then finds the destination taken, which callers can recognise through DestinationTaken. The importer also has SameContents at hand to compare the two files.

The destination may be a bare file name, and dest_dir is then empty. CreateUniqueFile receives that empty string today and will go on receiving it. For SyncDirectory I pass ".\" instead, since an empty name probably cannot be opened as a directory. How name resolution treats ".\" still has to be checked, because an error there would now make such a move fail.

The order of the console output should not change. When the temporary file cannot be created, the source is still opened, so both error lines can appear as they do now, and the last failure is the one returned. A read-only destination still gives kAccessDenied without any file being created. The result of DeleteFile on the source is still ignored, so a source that cannot be deleted remains and the move counts as done.

The "->>>>" line is built in four places, one of them in the block that I am replacing. I put it into ReportTransfer and use it in all four, so that a rename, a copy, a copy onto itself and MoveFileNoReplace cannot drift apart in what they print. The text stays exactly as it is, with two spaces on each side of the arrow.

A test cannot easily observe that a sync took place, but it can pin down what surrounds it. A move between two file systems should leave the same bytes at the destination, no source, no "~ferro" file in the directory and a single "->>>>" line. A source that cannot be opened should leave no temporary file behind, and a plain copy should keep its source. The sync failures need a file system that reports an error on demand, so their order is best confirmed by a system call trace.

@@ -37,6 +37,12 @@
   console.Line(line);
 }
 
+// The console line of a file that goes, or has gone, to its destination.
+void ReportTransfer(Console& console, std::string_view source,
+                    std::string_view destination) {
+  console.Line(std::string(source) + "  ->>>>  " + std::string(destination));
+}
+
 dos::Replace ReplaceOf(Overwrite overwrite) {
   return overwrite == Overwrite::kYes ? dos::Replace::kYes : dos::Replace::kNo;
 }
@@ -56,6 +62,72 @@
   uint8_t attr = 0;
   return dos::GetAttributes(name, &attr) == 0 && (attr & dos::kAttrReadOnly);
 }
+
+// A copy on its way to its destination. It is written under a temporary name
+// in the destination's directory and takes its own name when complete; if it
+// never gets that far, the temporary file is deleted. When the source is to
+// be deleted afterwards, this copy will be the only one: its bytes and then
+// its name are forced to the disk before Complete answers success.
+class StagedCopy {
+ public:
+  StagedCopy(std::string_view directory, RemoveSource remove_source)
+      : directory_(directory), durable_(remove_source == RemoveSource::kYes) {}
+  ~StagedCopy() {
+    (void)file_.Close();
+    if (!temp_name_.empty()) (void)dos::DeleteFile(temp_name_);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // Makes the temporary file: 0 or the DOS error.
+  [[nodiscard]] int Create() {
+    return dos::CreateUniqueFile(directory_, "~ferro", ".tmp", &file_, &temp_name_);
+  }
+
+  // Copies all of `in` and gives the copy the destination's name.
+  Status Complete(dos::DosFile& in, std::string_view destination, Overwrite overwrite) {
+    if (Status filled = Fill(in); !filled) return filled;
+    if (Status written = EndWriting(); !written) return written;
+    return TakeName(destination, overwrite);
+  }
+
+ private:
+  Status Fill(dos::DosFile& in) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+      size_t got = 0;
+      if (int rc = in.Read(buffer.data(), buffer.size(), &got))
+        return CopyFailure(rc, "the source cannot be read");
+      if (got == 0) return {};
+      if (int rc = file_.Write(buffer.data(), got))
+        return CopyFailure(rc, "the copy cannot be written");
+    }
+  }
+
+  Status EndWriting() {
+    int rc = durable_ ? file_.Sync() : 0;
+    if (rc == 0) rc = file_.Close();
+    if (rc != 0) return CopyFailure(rc, "the copy cannot be written");
+    return {};
+  }
+
+  Status TakeName(std::string_view destination, Overwrite overwrite) {
+    if (int rc = dos::MoveByRename(temp_name_, destination, ReplaceOf(overwrite)))
+      return CopyFailure(rc, "the copy cannot take its name");
+    temp_name_.clear();  // nothing temporary is left to delete
+    if (!durable_) return {};
+    // The complete copy stays even when its name cannot be made sure of: a
+    // file it replaced is gone already.
+    if (int rc = dos::SyncDirectory(directory_.empty() ? ".\\" : directory_))
+      return CopyFailure(rc, "the name of the copy cannot be written");
+    return {};
+  }
+
+  std::string directory_;  // with its separator; empty: the current one
+  bool durable_;
+  dos::DosFile file_;
+  std::string temp_name_;  // empty when there is no temporary file
+};
 
 }  // namespace
 
@@ -145,7 +217,7 @@
   // One file under two names: there is nothing to copy, and a move must not
   // delete the only copy.
   if (dest_exists && SameFile(source, destination)) {
-    console.Line(std::string(source) + "  ->>>>  " + std::string(destination));
+    ReportTransfer(console, source, destination);
     return {};
   }
 
@@ -155,7 +227,7 @@
   if (remove_source == RemoveSource::kYes && !(dest_exists && IsReadOnly(destination))) {
     int rc = dos::MoveByRename(source, destination, ReplaceOf(overwrite));
     if (rc == 0) {
-      console.Line(std::string(source) + "  ->>>>  " + std::string(destination));
+      ReportTransfer(console, source, destination);
       (void)dos::TouchNow(destination);
       return {};
     }
@@ -163,16 +235,14 @@
       ReportCopyError(console, CopyStep::kDestinationExists, destination);
       return CopyFailure(dos::kFileExists, "the destination exists");
     }
-    // Other devices, or a source that cannot be renamed: copy and delete.
+    // Other devices, or a source that cannot be renamed: copy, and delete
+    // the source once the copy is safe on the disk.
   }
 
   // The copy is made under a temporary name and renamed into place only when
   // complete. A read-only destination is not replaced, as under DOS.
-  dos::DosFile out;
-  std::string temp_name;
-  int created = dest_exists && IsReadOnly(destination)
-                    ? dos::kAccessDenied
-                    : dos::CreateUniqueFile(dest_dir, "~ferro", ".tmp", &out, &temp_name);
+  StagedCopy copy(dest_dir, remove_source);
+  int created = dest_exists && IsReadOnly(destination) ? dos::kAccessDenied : copy.Create();
   if (created != 0) {
     ReportCopyError(console, CopyStep::kCreate, destination);
     failed = CopyFailure(created, "the copy cannot be created");
@@ -182,36 +252,16 @@
     ReportCopyError(console, CopyStep::kOpenSource, source);
     failed = CopyFailure(opened, "the source cannot be opened");
   }
-  if (!failed) {
-    console.Line(std::string(source) + "  ->>>>  " + std::string(destination));
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-      size_t got = 0;
-      int rc = in.Read(buffer.data(), buffer.size(), &got);
-      if (rc != 0) {
-        failed = CopyFailure(rc, "the source cannot be read");
-        break;
-      }
-      if (got == 0) break;
-      if (int w = out.Write(buffer.data(), got)) {
-        failed = CopyFailure(w, "the copy cannot be written");
-        break;
-      }
-    }
-    if (!failed) {
-      if (int closed = out.Close()) failed = CopyFailure(closed, "the copy cannot be written");
-    }
-    if (!failed) {
-      int renamed = dos::MoveByRename(temp_name, destination, ReplaceOf(overwrite));
-      if (renamed) failed = CopyFailure(renamed, "the copy cannot take its name");
-    }
+  if (failed) return *failed;
+
+  ReportTransfer(console, source, destination);
+  if (Status completed = copy.Complete(in, destination, overwrite); !completed) {
     // Reading, writing and naming the copy share one line.
-    if (failed) ReportCopyError(console, CopyStep::kData, "");
+    ReportCopyError(console, CopyStep::kData, "");
+    return completed;
   }
   (void)in.Close();
-  (void)out.Close();
-  if (failed && !temp_name.empty()) (void)dos::DeleteFile(temp_name);
-  if (failed) return *failed;
+  // Complete has made sure of the copy, so the source may go.
   if (remove_source == RemoveSource::kYes) (void)dos::DeleteFile(source);
   return {};
 }
@@ -224,7 +274,7 @@
   // moved, and CopyFile runs its checks as always.
   if (!dos::HasWildcards(dos::NameAndExtension(source)) &&
       dos::MoveByRename(source, destination, dos::Replace::kNo) == 0) {
-    console.Line(std::string(source) + "  ->>>>  " + std::string(destination));
+    ReportTransfer(console, source, destination);
     (void)dos::TouchNow(destination);
     return {};
   }
